A ban must come with a reason, and a deletion must come with a mark of at least 5 characters. Today blanks satisfy both rules: a single space is accepted as a ban reason, and five spaces, or a short word padded with spaces, are accepted as a deletion mark. The record then does not say why the agent was banned or deleted.

A text made of blanks should be refused as a missing one. Padding a mark with blanks, full-width spaces included, should not help it reach the minimum. Accepted texts should still be stored exactly as sent.

The ban check is `ban && reason.empty()`, and the first check on a deletion's mark is `mark.empty()`. Both ask only whether the string has any bytes. A form field holding one space is not empty, so it counts as a reason, and the handler goes on as if the staff member had explained the ban.

The second check on the mark, `utils::CodePointCount(mark) < kMinDeleteMark`, counts characters correctly but counts blanks among them. Five spaces give 5, and 5 is not below 5, so the mark passes. The comment beside it says that "重复账号" is refused for having 4 characters, yet the same text with one trailing space has 5 and goes through. The rule is therefore easy to get past, even by accident, for example when a pasted text brings a trailing space with it.

This matters because the reason and the mark exist for people who read the records later. A deletion removes the agent's row, so the mark is probably the only explanation left of why it was done. A blank one meets the letter of the rule and tells the reader nothing.

The obvious repair is to trim both ends before checking. That handles "     " and "重复账号 ", but not blanks in the middle: "a    b" still counts as 6 characters with only two letters written. Leaving out every blank would go too far the other way, because a mark such as "ab cd" has 5 characters, is accepted today, and would drop to 4. I want ordinary spacing between words to keep its value and only padding to lose it, so a run of blanks inside the text counts as one character and blanks at either end count as none.

One helper, `Squeezed`, can serve both rules. It copies the text, writes a single space for each run of blanks between written characters, and writes nothing for blanks at the start or the end. A text of blanks alone comes out empty, so `empty()` is still the right question for a missing text, and `CodePointCount` on the result is the right length. In `Squeezed`, the flag `gap` remembers that blanks were passed, and the space is added only when another character follows and something has already been copied. That is why no separate trimming step is needed.

The set of blanks needs some care. The staff write Chinese, and a Chinese input method types the full-width space U+3000, which is three bytes in UTF-8 and which `std::isspace` on single bytes would not recognise. Text copied from web pages often carries the no-break space U+00A0, which is two bytes. I list both next to the six ASCII blanks as byte sequences in `kBlanks`, and `BlankAt` returns the length of whichever one the text starts with. Other invisible characters exist, but these are the ones that I expect in such a form field, and the table is easy to extend.

`Squeezed` advances one byte at a time over everything that is not a blank, so I have to be sure that it never finds a blank inside another character. In valid UTF-8 the bytes after the first one of a multi-byte character lie between 0x80 and 0xBF. The ASCII blanks are below that range, and 0xC2 and 0xE3, the first bytes of the two longer blanks, are above it. A match can therefore begin only where a character begins. Malformed input cannot cause trouble either: each round of the loop removes at least one byte, so the loop ends, and bytes that are no blank are copied as they are.

The squeezed text is used for the checks alone. I considered overwriting `reason` and `mark` with a cleaned form, which would be shorter, but it would change what gets stored for texts that are accepted today, and it would flatten line breaks that somebody put into a longer explanation. Since neither variable is reassigned, the later writes receive the same strings as now. I say so in the comment at the top of the file, because a reader who sees `Squeezed` in the check could otherwise expect the stored text to be squeezed too.

Some values show the difference for a deletion. The mark "     " has 5 characters and passes today; it becomes "" and is refused with "备注不能为空". The mark "重复账号 " also has 5 today and passes; it becomes "重复账号" with 4 and is refused with "备注不能少于5个字". The mark "a    b" goes from 6 to 3, since it becomes "a b", and is refused as too short. The mark "重复 账号" has 5 characters before and after, so it is still accepted.

One answer changes for requests that were already refused. A mark of one to four blanks gets the message about the 5 characters today and will get "备注不能为空" instead. That is the more accurate answer, and it follows from treating blanks as a missing text. For a ban, the reason " " passes today and will be refused with "输入封停原因", the message that an empty reason already gets.

The order of the checks stays as it is. In the ban handler the reason is still looked at after the comparison with the stored `ban_status`, so banning an agent who is already banned still answers "请稍后操作" whatever the reason holds. The condition still begins with `ban`, so an unban may come without a reason, or with a blank one, as before. In the deletion handler the mark is still checked after the empty id and before `AgentId` and `LockAgent`, so a refused mark costs no query.

Tests should pin down a ban refused for a reason of ASCII spaces and for one of full-width spaces, and an unban accepted with a blank reason. For deletion they should cover a mark of five blanks, a four-character mark with a blank on either side, a mark with a long run of blanks inside, and a five-character mark with one space inside that is still accepted. In the refused cases the agent's row should still be there. One accepted mark with blanks around it should be compared with its operation log row, to confirm that the text is kept exactly as sent.

@@ -4,11 +4,16 @@
  * staff member's scope. The change and its operation log row go through the transaction held in
  * the locked record and take effect at the final Commit, so a handler that returns earlier must
  * not have committed.
+ *
+ * A ban needs a reason and a deletion needs a mark, and blanks do not make up for either: both are
+ * checked on what Squeezed leaves of the text. The text itself is stored as it was sent, with its
+ * blanks.
  */
 #include "api/web/agents/agent_actions.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/web/agents/agent_record.h"
 #include "comm/envelope.h"
@@ -36,8 +41,50 @@
     "INSERT INTO del_user (id, openid, unionid, money300_count, agent_coin, operator, operator_time) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
 
-// Counted in characters, so a Chinese character counts as one.
+// Counted in characters of the squeezed mark, so a Chinese character counts as one, and so does a
+// run of blanks between two words.
 constexpr size_t kMinDeleteMark = 5;
+
+// What counts as a blank in a reason or a mark, as UTF-8. No entry can match inside another
+// character, because none starts with a byte that continues one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space, often pasted from web pages
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input methods
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with anything else.
+size_t BlankAt(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text as the checks judge it: no blanks at either end, and one space for each run of blanks
+// in between. A text of blanks alone gives "".
+std::string Squeezed(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    if (size_t blank = BlankAt(text)) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // Written only once a character follows, so blanks at the end leave nothing.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 // 3.106's refusals answer data "".
 void Refuse(router::Context& c, const std::string& msg) { comm::MsgData(c, 1, "", msg); }
@@ -62,7 +109,8 @@
   // one ban and one "请稍后操作".
   if (type == locked.row.Get("ban_status")) return Refuse(c, "请稍后操作");
   const bool ban = type == "1";
-  if (ban && reason.empty()) return Refuse(c, "输入封停原因");
+  // A reason of blanks is no reason. An unban needs none, so it is not checked there.
+  if (ban && Squeezed(reason).empty()) return Refuse(c, "输入封停原因");
 
   const std::string now = NowText();
   // An unban clears the time, the operator and the cause on the agent's row; a reason sent with it
@@ -123,9 +171,12 @@
   if (!claims) return jwtauth::TokenErr(c);
 
   if (id_text.empty()) return Refuse(c, "参数错误");
-  if (mark.empty()) return Refuse(c, "备注不能为空");
-  // "重复账号" has 4 characters and is refused, although it takes 12 bytes in UTF-8.
-  if (utils::CodePointCount(mark) < kMinDeleteMark) return Refuse(c, "备注不能少于5个字");
+  // Only the checks use the squeezed text; the log row gets `mark` itself.
+  const std::string written = Squeezed(mark);
+  if (written.empty()) return Refuse(c, "备注不能为空");
+  // "重复账号" has 4 characters and is refused, although it takes 12 bytes in UTF-8. Blanks before
+  // or after it do not help; "重复 账号" has 5 and is accepted.
+  if (utils::CodePointCount(written) < kMinDeleteMark) return Refuse(c, "备注不能少于5个字");
   std::optional<int64_t> id = AgentId(id_text);
   if (!id) return Refuse(c, "分销商不存在");
   LockedAgent locked = LockAgent(*db::Obj(), kLockDeleted, *id);
